The open benchmarks only measure files whose lines end in CR LF, with or without a final line end. Files with LF line ends, and LF files holding UTF-8 text, take another path through format detection and line handling, yet nothing here tells us how they compare with the floor. Please measure both the opening steps and the whole open command for those two kinds of file as well, at the same 50 MB size and against the same target. Each run should also fail if the text was taken with the wrong line end or character count. The existing cases keep their numbers and labels.

Both benchmarks choose their input through `fileFor`, which knows exactly two files: `bigFile()` when `state.range(0)` is 0, and `bigFileNoFinalEnd()` for any other value. Both files have lines ended by CR LF, and they differ only in whether the last line has its ending. The registrations match this, because each benchmark runs with `Arg(0)` and `Arg(1)`. Every figure we have for opening is therefore a figure for the classic reading.

The program does not treat all files that way. The comments in the text file header say that a file with LF and no CR at all keeps its bytes as they are, while the classic reading joins lines with CR LF and drops the break after the last one. They also describe UTF-8 detection, which has to look at the bytes to decide whether they are valid. LF and UTF-8 are the usual shape of files on this platform, so a slowdown there could pass through these benchmarks unseen.

Adding more `Arg` values alone would not work. With the present lines, an argument of 2 falls into the second branch of both `fileFor` and `nameFor`, so it would measure the CR LF file without a final line end again and label it "no final line end". The expected result is fixed as well: `expectedLength()` returns `kBigSize - 2` for every case, which is right only when a final CR LF has been dropped or was never there.

The numbers show the conflict. `kBigSize` is 52428800, so `expectedLength()` is 52428798. An LF file of 52428800 bytes keeps its last LF, and its document holds all 52428800 bytes. Under the present check, a perfectly good open of that file would end in "the file was not read whole" in the steps benchmark and "the document does not hold the file" in the other. The expected length has to belong to the file and not to the program.

I therefore replace the three small functions by one description, `TestFile`, which carries the label, the path, the length, the character count and the line end. `fileFor` returns it for the requested kind. The alternative is to keep the separate functions and give each of them four branches, but then the path, the label and the expectations of one file would be spread over several places, and it would be easy to change one and forget another.

The two classic entries keep exactly what they have now: the same paths, the same labels, and a length of `kBigSize - 2`. Their character count equals their length, because in that format one byte is one character. Their position stays 0 and 1, so names such as `BM_OpenSteps/0` still mean the same measurement. The new files take 2 and 3, and `DenseRange(CrLfFile, Utf8File)` runs all four.

The shared benchmark support offers no LF file, and only this program needs one, so I build the two files here and write them to the scratch folder. `writeLfFile` makes one line of 80 bytes from a short stretch of text, fills it with dots, ends it with LF and repeats it 655360 times. That gives the same total size and the same number of lines as the CR LF files, which keeps the four results comparable. I do not turn the output of `makeLines` into LF lines, because the UTF-8 text has to be composed on purpose anyway, and one builder for both files is simpler.

The UTF-8 stretch mixes ASCII with two characters of two bytes and one of three bytes. It is 17 bytes long and holds 13 characters. Four copies fit in a line, which makes 68 bytes, then come 11 dots and the LF. A line is thus 80 bytes but 64 characters, and the whole file is 52428800 bytes but 41943040 characters. Because whole stretches are repeated and only dots fill the rest, a character is never cut at the end of a line.

That difference gives a strong check. A document that took the UTF-8 file as Latin-1 would still have the right length, so the length alone cannot reveal the mistake. It would, however, report 52428800 characters instead of 41943040. `formatMatches` compares `characterCount()` and the line end with what the file expects, which also catches an LF file that was taken as CR LF. I do not compare the whole `TextFormat`, because an ASCII file takes its encoding from the format of new documents. In the open command that format probably comes from the preferences, and it does not matter for this measurement.

The expected character count comes from the line itself, by counting the bytes that do not continue a character. I prefer that to asking `detectFormat` for its `characters` value, since the check would then compare the program with its own answer. The format check runs after the times have been taken, so the cost of reading the character count does not enter the figures. It comes after the existing length check, so a file that was not read still fails with the message it fails with today.

Writing 50 MB must not happen inside a measurement or more often than necessary. The two LF files are function-local statics, so each one is written the first time a benchmark asks for it and then reused by the other benchmark. A run that is filtered to the classic cases writes neither. `fileFor` is called before the iteration loop, so the writing is not timed. Dirty pages may still be on their way to disk in the first iterations, but the product and the floor take turns within each iteration, and the report uses medians.

If the disk is full or the write fails for another reason, `writeLfFile` clears the path. Both benchmarks look for that before they do anything else and skip with "the file could not be written". Without this, the open command would be given an empty path, or a file cut short would produce a misleading message about the document. In `BM_OpenFile` the test stands before the `AppFixture`, so no frame is built for nothing.

The floor stays as it is. It reads the same file and passes its bytes to the bare widget in one call, which is the least work that any open of that file needs, whatever its encoding. I keep `kTarget` at 1.5 for the new cases too. Whether the UTF-8 case meets that ratio still has to be checked by running it. If it does not, that is precisely the information this benchmark should give, and a looser target should be a separate decision.

No separate test is needed, since the benchmark verifies its own result in each iteration. What it has to pin down is the length, the character count and the line end for all four files, in both benchmarks. For the LF file these are 52428800 bytes, 52428800 characters and LF. For the UTF-8 file they are 52428800 bytes, 41943040 characters and LF. For the two CR LF files they are 52428798 bytes, the same number of characters and CR LF.

@@ -1,5 +1,6 @@
-// Opening a 50 MB file of 80-byte CR LF lines, against its floor: reading the
-// file and handing its bytes to a bare Scintilla widget in one SCI_ADDTEXT.
+// Opening a 50 MB file of 80-byte lines (ended by CR LF, by LF, and by LF with
+// UTF-8 text in them), against its floor: reading the file and handing its
+// bytes to a bare Scintilla widget in one SCI_ADDTEXT.
 // Product and floor run in the same iterations, taking turns at going first.
 
 #include "benchsupport.h"
@@ -19,27 +20,77 @@
 #include <QFile>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr double kTarget = 1.5;
 
-QString fileFor(const benchmark::State &state)
-{
-    return state.range(0) == 0 ? bench::Data::instance().bigFile()
-                               : bench::Data::instance().bigFileNoFinalEnd();
-}
-
-const char *nameFor(const benchmark::State &state)
-{
-    return state.range(0) == 0 ? "last line ends in CR LF" : "no final line end";
-}
-
-// Lines of the file less its final line end: what every open must hold.
-qsizetype expectedLength()
-{
-    return bench::kBigSize - 2;
+// The benchmarks' argument: which file is opened.
+enum FileKind { CrLfFile, NoFinalEndFile, LfFile, Utf8File };
+
+// A file to open, and what its document must hold.
+struct TestFile
+{
+    const char *name;
+    QString path;         // empty when the file could not be written
+    qsizetype length;     // bytes of the document's text
+    qsizetype characters; // fewer than the bytes in UTF-8
+    LineEnd lineEnd;
+};
+
+// Writes 50 MB of 80-byte lines, each ended by a lone LF, to a scratch file.
+// A line is the stretch as often as it fits whole, then dots up to the LF.
+TestFile writeLfFile(const char *name, const QString &fileName, const QByteArray &stretch)
+{
+    QByteArray line;
+    while (line.size() + stretch.size() < bench::kLineBytes)
+        line.append(stretch);
+    line = line.leftJustified(bench::kLineBytes - 1, '.');
+    line.append('\n');
+
+    // In UTF-8 the bytes 10xxxxxx continue a character; any other starts one.
+    const qsizetype lines = bench::kBigSize / bench::kLineBytes;
+    const qsizetype characters = lines * std::count_if(line.cbegin(), line.cend(), [](char c) {
+                                     return (uchar(c) & 0xC0) != 0x80;
+                                 });
+    const QByteArray bytes = line.repeated(lines);
+    TestFile file{name, bench::Data::instance().scratch(fileName), bytes.size(), characters, LineEnd::Lf};
+    QFile f(file.path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        file.path.clear();
+    return file;
+}
+
+// The CR LF files' documents go without a final line end; LF files keep every
+// byte. The LF files are written when first asked for, before any timing.
+TestFile fileFor(const benchmark::State &state)
+{
+    const bench::Data &data = bench::Data::instance();
+    const qsizetype classic = bench::kBigSize - 2;
+    switch (state.range(0)) {
+    case CrLfFile:
+        return {"last line ends in CR LF", data.bigFile(), classic, classic, LineEnd::CrLf};
+    case NoFinalEndFile:
+        return {"no final line end", data.bigFileNoFinalEnd(), classic, classic, LineEnd::CrLf};
+    case LfFile: {
+        static const TestFile lf = writeLfFile("LF line ends", "lf.txt", "The quick brown fox ");
+        return lf;
+    }
+    default: {
+        static const TestFile utf8 = writeLfFile("LF line ends, UTF-8 text", "utf8.txt",
+                                                 "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC ");
+        return utf8;
+    }
+    }
+}
+
+// Whether the text was taken with the file's own line end and encoding. The
+// length cannot tell UTF-8 taken as Latin-1, the number of characters does.
+bool formatMatches(const TextControl &control, const TestFile &file)
+{
+    return control.format().lineEnd == file.lineEnd && control.characterCount() == file.characters;
 }
 
 // The floor: read the file, one SCI_ADDTEXT. Returns its time in ms.
@@ -62,7 +113,12 @@
 // the file reader, the format and line rules, the text control.
 void BM_OpenSteps(benchmark::State &state)
 {
-    const QString path = fileFor(state);
+    const TestFile file = fileFor(state);
+    const QString path = file.path;
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     bench::Samples figure, floor, read, convert, set;
     int i = 0;
     for (auto _ : state) {
@@ -91,15 +147,19 @@
         const std::vector<double> r =
             bench::inTurns(i++, {product, [&] { return floorOpen(path, bare.get(), false); }});
         const double p = r[0], f = r[1];
-        if (p < 0 || f < 0 || control->length() != expectedLength()) {
+        if (p < 0 || f < 0 || control->length() != file.length) {
             state.SkipWithError("the file was not read whole");
+            return;
+        }
+        if (!formatMatches(*control, file)) {
+            state.SkipWithError("the text was taken in another format");
             return;
         }
         figure.add(p);
         floor.add(f);
         state.SetIterationTime(p / 1000.0);
     }
-    bench::reportRatio(state, figure, floor, kTarget, nameFor(state));
+    bench::reportRatio(state, figure, floor, kTarget, file.name);
     state.counters["read_ms"] = read.median();
     state.counters["lines_ms"] = convert.median();
     state.counters["set_ms"] = set.median();
@@ -110,7 +170,12 @@
 // and painted. The floor's widget is shown and painted too.
 void BM_OpenFile(benchmark::State &state)
 {
-    const QString path = fileFor(state);
+    const TestFile file = fileFor(state);
+    const QString path = file.path;
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     AppFixture app;
     QApplication::processEvents();
     bench::Samples figure, floor;
@@ -133,8 +198,12 @@
         FrmDoc *doc = app.current();
         if (!bench::checkNoQuestions(state))
             return;
-        if (!doc || doc->textControl()->length() != expectedLength()) {
+        if (!doc || doc->textControl()->length() != file.length) {
             state.SkipWithError("the document does not hold the file");
+            return;
+        }
+        if (!formatMatches(*doc->textControl(), file)) {
+            state.SkipWithError("the text was taken in another format");
             return;
         }
         figure.add(p);
@@ -148,12 +217,20 @@
         bare.reset();
         QApplication::processEvents();
     }
-    bench::reportRatio(state, figure, floor, kTarget, nameFor(state));
+    bench::reportRatio(state, figure, floor, kTarget, file.name);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenSteps)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSteps)
+    ->DenseRange(CrLfFile, Utf8File)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFile)
+    ->DenseRange(CrLfFile, Utf8File)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 QP_BENCH_MAIN()
